LineTo and Polyline draw an unbroken line for a PS_DASH or PS_DOT pen, exactly as for PS_SOLID, so code that picks one of those styles gets no visible difference. Pens of these two styles with a width of at most 1 should draw broken lines at any angle, 18 pixels on and 6 off for dashes, 3 and 3 for dots. Gaps take the background colour in OPAQUE mode and are left untouched in TRANSPARENT mode. The pattern should run on round a polyline's corners, and each LineTo starts it afresh. Wider pens stay solid.

LineTo and Polyline both turn the pen's colour into one surface value with colourValue and pass that value to line. The pen's style never gets that far: the only question asked about the pen is penVisible, which separates PS_NULL from everything else. A PS_DASH or PS_DOT pen therefore comes out solid, although gdi_types.h declares both constants and CreatePen takes a style. A caller who asks for a dotted line gets a plain one and no sign that the style was dropped.

What line needs is a description of the pen instead of a bare value. I introduce a small Stroke that holds the pen's value, the lengths of the on and off runs, what to do in the gaps, and a step counter. penStroke builds it from the DC, and line takes it by reference so that the counter advances as pixels are drawn. A solid pen has an off length of 0, so dashed() is false and the value is used for every pixel, as it is now.

The shortcuts in line need care. A level line goes out through span and an upright one through area, and neither can leave gaps. I could cut such lines into short spans, one per dash, but that needs separate arithmetic for four directions plus the phase carried in from the previous segment. The Bresenham loop already copes with both cases: with dy at 0 only x advances, and with dx at 0 only y advances. So dashed pens skip the two shortcuts and go through the loop, while solid pens keep the fast route. The cost is one plot per pixel, which sloping lines pay already.

Take a PS_DOT pen of width 1, the position at (0, 5) and LineTo(10, 5). At present span covers columns 0 to 9 of row 5 in the pen's colour. With the stroke, columns 0 to 2 and 6 to 8 take the pen's colour, and columns 3 to 5 and column 9 are gap. In OPAQUE mode, which a DeviceContext starts in, those four pixels take bkColour; in TRANSPARENT mode they keep what was there. Column 10 is the end point and stays undrawn in both versions.

Polyline shares one Stroke across its segments, because restarting at each corner would bunch the dots on short segments. With the points (0, 0), (4, 0) and (4, 5) and a dotted pen, today's result is a solid corner. The new result draws columns 0 to 2 of row 0, then a gap at (3, 0), (4, 0) and (4, 1), then (4, 2) to (4, 4). Since each segment leaves out its end point and the next one begins there, the corner pixel advances the counter once.

LineTo starts a new Stroke per call. Carrying the phase from one LineTo to the next would need a field in DeviceContext, which is a wider change than this one, and callers who want a continuous pattern have Polyline. Gap pixels go through Plotter::plot like the others, so the DC's binary raster operation applies to them as well. With R2_XORPEN, drawing the same line twice therefore still restores the pixels, because both calls start at the same phase.

I limit the pattern to pens whose width is at most 1, which is how the platform treats these simple styles; a wider pen with PS_DASH or PS_DOT stays solid. The outlines of Rectangle and Ellipse are probably plotted without line, so they should stay solid too, and I leave them out of this work. Any existing code that creates a dashed or dotted thin pen will see its lines change, which is the purpose, but it is worth checking whether a stored reference picture depends on the solid form.

Tests should pin the (0, 5) to (10, 5) example in both background modes, the same line drawn from right to left, and an upright and a sloping dotted line. They should also cover the polyline corner above, a PS_DASH line longer than 24 pixels so that the pattern repeats, and a PS_DOT pen of width 2 that stays solid.

@@ -66,10 +66,53 @@
     return dc.brushObject && dc.brushObject->style != BS_NULL;
 }
 
+// How the pixels of a line are coloured. A dashed pen alternates `on` pixels of its own value with
+// `off` pixels of gap; a solid one has no gaps (off is 0).
+struct Stroke {
+    std::uint32_t value = 0;
+    int on = 0;
+    int off = 0;
+    // Gaps take gapValue when filled and are otherwise left as they are.
+    bool fillGaps = false;
+    std::uint32_t gapValue = 0;
+    // The place in the pattern, kept from one segment of a polyline to the next.
+    int step = 0;
+
+    bool dashed() const { return off > 0; }
+    void plot(const Plotter& p, int x, int y) {
+        if (!dashed() || step < on)
+            p.plot(x, y, value);
+        else if (fillGaps)
+            p.plot(x, y, gapValue);
+        if (dashed()) step = (step + 1) % (on + off);
+    }
+};
+
+// The stroke of the DC's pen, at the start of its pattern.
+Stroke penStroke(const DeviceContext& dc, const Surface& surface) {
+    Stroke stroke;
+    stroke.value = colourValue(dc, surface, dc.penObject->colour);
+    // Only thin pens are dashed; a wider one is solid whatever its style.
+    if (dc.penObject->width > 1) return stroke;
+    if (dc.penObject->style == PS_DASH) {
+        stroke.on = 18;
+        stroke.off = 6;
+    } else if (dc.penObject->style == PS_DOT) {
+        stroke.on = 3;
+        stroke.off = 3;
+    }
+    if (stroke.dashed() && dc.bkMode == OPAQUE) {
+        stroke.fillGaps = true;
+        stroke.gapValue = colourValue(dc, surface, dc.bkColour);
+    }
+    return stroke;
+}
+
 // Bresenham from (x1, y1) towards (x2, y2); the end point itself is left out.
-void line(const Plotter& p, int x1, int y1, int x2, int y2, std::uint32_t v) {
-    // Level and upright lines are spans of rows.
-    if (y1 == y2) {
+void line(const Plotter& p, int x1, int y1, int x2, int y2, Stroke& pen) {
+    const std::uint32_t v = pen.value;
+    // Level and upright lines are spans of rows, unless the pen leaves gaps in them.
+    if (y1 == y2 && !pen.dashed()) {
         // The end point is left out in either direction: from x 5 to x 2 draws [3, 6), that is 3,
         // 4 and 5.
         if (x1 < x2)
@@ -78,7 +121,7 @@
             p.span(x2 + 1, x1 + 1, y1, v);
         return;
     }
-    if (x1 == x2) {
+    if (x1 == x2 && !pen.dashed()) {
         // The same for a column: from y 2 to y 6 draws rows 2 to 5.
         p.area(y1 < y2 ? RECT{x1, y1, x1 + 1, y2} : RECT{x1, y2 + 1, x1 + 1, y1 + 1}, v);
         return;
@@ -94,7 +137,7 @@
     // The loop stops on reaching the end point before plotting it; (0,0) to (2,1) plots (0,0) and
     // (1,1).
     while (x != x2 || y != y2) {
-        p.plot(x, y, v);
+        pen.plot(p, x, y);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -329,8 +372,8 @@
     Plotter p;
     if (!prepare(dc, context, p)) return FALSE;
     if (penVisible(*context)) {
-        std::uint32_t v = colourValue(*context, *p.t.surface, context->penObject->colour);
-        line(p, context->position.x, context->position.y, x, y, v);
+        Stroke pen = penStroke(*context, *p.t.surface);
+        line(p, context->position.x, context->position.y, x, y, pen);
     }
     // The position moves even when the pen is invisible; the end point is left undrawn until a
     // later line starts from it.
@@ -344,9 +387,10 @@
     // The DC's current position is neither used nor changed here.
     if (!points || count < 2 || !prepare(dc, context, p)) return FALSE;
     if (!penVisible(*context)) return TRUE;
-    std::uint32_t v = colourValue(*context, *p.t.surface, context->penObject->colour);
+    // One stroke for all segments, so that a dashed pattern runs on round the corners.
+    Stroke pen = penStroke(*context, *p.t.surface);
     for (int i = 1; i < count; ++i)
-        line(p, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, v);
+        line(p, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen);
     return TRUE;
 }
 
